A search takes a moment to answer. If the user clears the song list or brings the old search back in that time, the answer still arrives afterwards and overwrites the list, so the later command is undone without anyone asking for it.

The last command should win. Once the list has been cleared or the old search restored, the answer to a search sent before that must leave the song list alone, and it is not remembered as the old search either. A search sent afterwards fills the list as usual, and so does an answer handed directly to callback_search.

When a search answer succeeds, on_search calls songlist_fill_streamed and then json_make_songlist_json, whatever has happened since the search was sent. do_clearSonglist and do_getSongListOldSearch change the list and publish it, but they leave no trace that an outstanding search could notice. The cause is therefore an ordering problem: the list belongs to whoever writes last, and an answer that is still on its way always writes after a command that takes effect at once.

Take a search for "x" that is in flight when clearSonglist arrives. Under the present lines the list becomes empty and is published, and then the answer with, say, ids 8 and 9 fills it again with those two songs. With the new behaviour the list stays empty when that answer comes. If the command is getSongListOldSearch instead, the restored search is replaced by 8 and 9 today and stays in place afterwards. Because the late answer is not filed at all, it does not become the remembered search either. That follows from treating it as withdrawn, and it is the one side effect a user could notice.

The simplest record is a flag, search_withdrawn, which both commands set and do_search resets. One flag is enough if only the answer to the newest search ever reaches on_search. SEARCH_REQUEST is probably set up that way, since the request layer offers a newest-only option for lists that are fetched repeatedly, but I have to confirm it. I considered putting a counter into the user value instead. That value already tells a genre search from a plain one, so it would have to carry two meanings. A counter would also go wrong when the same search is repeated while the first is still waiting: curl_exec does not queue an identical GET request again and lets the waiting one answer for both, so a stamp taken before the clear would reject an answer the user has just asked for again.

Withdrawing the request with curl_cancel looks tempting, but it never calls the callback. The wait dialog a request opens is hidden only by that request's own answer, so cancelling would leave the dialog standing. Letting the answer come in and ignoring only its songs keeps handle_answer in charge of everything around the success action, and a failed search is still reported, because on_search is not involved in that.

Some callers hand answers straight to callback_search with a null user value, and the unit tests also call do_clearSonglist. A bare flag would make such an answer disappear after a clear, although no search was withdrawn. answer_ticket returns null for an answer delivered without a ticket, so is_withdrawn_answer requires both the flag and a ticket. After a clear, callback_search(200, ...) with a null user value therefore fills the list exactly as it does now.

The flag may be reset only when a new search has really gone out. start_request gives -1 when the service is off or the request cannot be sent. If do_search reset the flag regardless, a clear followed by an unsent search could let the older answer back in. I therefore look at the result and reset the flag only when it is not -1. The answer arrives later through the callback, so resetting after the call should be early enough. Setting the flag when no search is outstanding does no harm, because the next search that is sent resets it.

The answer is streamed, so by the time on_search runs, its songs have already been read into records. When the answer is withdrawn, on_search calls songlist_stream_discard so that those records do not linger, and it publishes nothing, since the list has not changed. handle_answer may discard again afterwards; dropping an already empty stream is probably harmless, but that is worth checking. I leave songlist_set_list alone, because it is given an answer without knowing when its request was sent, and so it cannot tell whether it is newer than a pending search.

Tests should deliver an answer through the request runner, so that it carries a ticket. They should pin down that the list stays empty after search, clear, answer; that the restored search survives after search, restore, answer; and that search, clear, search, answer fills the list with the second search's songs. One more case should call do_clearSonglist and then callback_search directly, and expect the list to be filled.

@@ -15,8 +15,24 @@
 // songs as a genre search.
 char genre_search_mark;
 
-// Its songs were read while the answer was parsed.
+// The list was cleared, or the remembered search brought back, after the last
+// search was sent: that search's answer no longer fills the list.
+bool search_withdrawn = false;
+
+// Whether the answer being handled is the one of a withdrawn search. An answer
+// delivered directly to callback_search has no ticket: it belongs to no search
+// that was sent, and is always taken.
+bool is_withdrawn_answer() {
+    return search_withdrawn && answer_ticket() != nullptr;
+}
+
+// Its songs were read while the answer was parsed; those of a withdrawn search
+// are dropped, and the list stays as the later command left it.
 void on_search(Self&, void* user) {
+    if (is_withdrawn_answer()) {
+        songlist_stream_discard();
+        return;
+    }
     songlist_fill_streamed(user == &genre_search_mark ? SONGLIST_GENRE_SEARCH : SONGLIST_SEARCH);
     json_make_songlist_json();
 }
@@ -48,11 +64,16 @@
 void do_search(const char* page, const char* page_size, const char* title, const char* artist,
                const char* composer, const char* genre) {
     void* by_genre = genre != nullptr ? &genre_search_mark : nullptr;
-    start_request(SEARCH_REQUEST, callback_search, 0, [=](const RequestCallback& answer) {
+    const auto send = [=](const RequestCallback& answer) {
         return webapi_ondemand_items(or_empty(page), or_empty(page_size), or_empty(title),
                                      or_empty(artist), or_empty(composer), or_empty(genre), answer,
                                      by_genre);
-    });
+    };
+    // A search that was not sent gets no answer: one withdrawn before it stays
+    // withdrawn.
+    if (start_request(SEARCH_REQUEST, callback_search, 0, send) != -1) {
+        search_withdrawn = false;
+    }
 }
 
 void callback_search(int status, const std::string& body, void* user) {
@@ -60,11 +81,15 @@
 }
 
 void do_getSongListOldSearch() {
+    // A search still under way must not replace the one brought back.
+    search_withdrawn = true;
     songlist_set_old_search();
     json_make_songlist_json();
 }
 
 void do_clearSonglist() {
+    // A search still under way must not fill the list again.
+    search_withdrawn = true;
     songlist_clear();
     json_make_songlist_json();
 }
